A GIF's graphic control extension may name a transparent index that lies past the end of the image's colour table. Today `GifPictures::decode` refuses such a picture as soon as a pixel uses that index, although the file itself says what the index means. Those pixels should come out clear. The transparent index should also belong only to the block it was written for: when a plain text extension stands between the graphic control extension and the first image, the image must not inherit that index, and `readLayout` should report none. Any other index outside the table must still be refused.

The `GifPixelWriter` constructor fills `palette` from the colour table and then clears the entry at `transparentIndex`, but only if that index is below `numColours`. An index past the table is silently ignored there. Later, `put` compares each index with `layout.numColours` and returns `Outcome::noColour` for anything at or above it. The two conditions together mean that a transparent index outside the table is never treated as transparent, and the first pixel that uses it ends the decode.

That is stricter than it needs to be. The header promises to refuse a colour that is not defined, but the graphic control extension does define this index: it says that the pixel shows nothing, so no table entry is needed for it. An encoder that has used every entry of a small table can sensibly pick the next free number for transparency. Its file is consistent, and the program should show it.

A concrete case is a table of 4 colours with transparent index 4 and a row holding the indices 0 and 4. Under the present lines the constructor skips index 4 because 4 is not below 4, and `put` then finds that 4 >= 4 and returns `noColour`. Under the new lines index 4 is marked as defined and its palette entry is clear, so the row gets the first colour followed by a clear pixel. An index of 5 in the same picture is still refused, because neither the table nor the extension defines it.

The simplest fix would be to add a second comparison in `put`, letting an index through if it equals `transparentIndex`. I prefer a `defined` array of 256 flags beside `palette`. The constructor already decides what each index means, so it can record at the same point which indices mean anything, and `put` then asks one question per pixel. This keeps the rule in one place. Raising `numColours` to cover the transparent index would be wrong, because every index between the table's end and the transparent one would then pass as well, and the constructor would read colour bytes beyond the table.

The bounds are safe. `readLayout` takes the transparent index from a single byte or sets it to -1, so once it is known to be non-negative it fits both 256-entry arrays. The indices given to `put` are `juce::uint8`, so the lookup into `defined` cannot leave the array either. For a picture without a transparent index, exactly the first `numColours` flags are set, which gives the same answer as the present comparison.

Accepting more transparent indices makes it more important that the index really belongs to the image. In GIF89a a graphic control extension applies to the next block that draws something, and a plain text extension is such a block. The present loop in `readLayout` stores the index when it meets label 0xf9 and has no case for plain text. A control extension written for a caption therefore still affects the image that follows the caption.

For example, take a control extension with transparent index 2, then a plain text extension, then an image with a 4-colour table. Today `layout.transparentIndex` is still 2 when the image is reached, so its pixels of index 2 come out clear. With the change the plain text extension resets the value to -1, and those pixels keep the third colour of the table. If a second control extension follows the text, its index applies to the image as it should. Comments and application extensions draw nothing, so they leave the index as it was.

I want this rule in a small function next to the other GIF helpers, with names for the two labels, rather than as another branch inside the block loop. The function takes the index in force before an extension and returns the one in force after it. The existing checks for a control extension, `pos + 4 < n` and a sub-block of at least 4 bytes, move there unchanged. The loop keeps its own job of stepping over the sub-blocks, so where the image is found does not depend on this change.

Callers of `readLayout` will notice a different `transparentIndex` only for files that have a plain text extension after a control extension with a transparent index. The field keeps its type and its meaning of -1 for none, so nothing in the header has to change. `PictureFiles.cpp` also calls `readLayout`, probably for the sizes, which this does not touch; it is worth checking that it does not rely on the index.

Tests should pin down both halves. One picture uses a transparent index equal to `numColours` and must decode with clear pixels there. The same picture with an undefined index that is not the transparent one must still be refused. For the scope, a control extension followed by plain text must leave `transparentIndex` at -1, while one followed by a comment must keep its index. A second control extension after the text must win.

@@ -21,6 +21,26 @@
 /** Codes are at most 12 bits wide, so a table has at most 4096 entries. */
 constexpr int gifMaxCodes = 4096;
 
+/** The labels of the extensions that decide an image's transparent index. */
+constexpr juce::uint8 gifGraphicControlLabel = 0xf9;
+constexpr juce::uint8 gifPlainTextLabel = 0x01;
+
+/** The transparent index in force (-1: none) after an extension of that label whose first sub-block is
+    at pos, when current was in force before it. A graphic control extension speaks for the next block
+    that draws; a plain text extension is such a block, so what was said for it does not reach the image
+    that follows. Other extensions draw nothing and leave the index as it was. */
+int gifTransparentIndexAfter (juce::uint8 label, const juce::uint8* d, size_t n, size_t pos, int current) noexcept
+{
+    if (label == gifPlainTextLabel)
+        return -1;
+
+    // The first sub-block holds the flags (bit 0: a transparent index) and, in its fourth byte, the index.
+    if (label == gifGraphicControlLabel && pos + 4 < n && d[pos] >= 4)
+        return (d[pos + 1] & 1) != 0 ? d[pos + 4] : -1;
+
+    return current;
+}
+
 //==============================================================================
 /** The image's codes, read least significant bit first from its data sub-blocks, in place. */
 class GifCodeReader
@@ -83,10 +103,16 @@
         {
             const auto* rgb = l.colours + 3 * i;
             palette[(size_t) i] = juce::PixelARGB (255, rgb[0], rgb[1], rgb[2]);
-        }
-
-        if (l.transparentIndex >= 0 && l.transparentIndex < l.numColours)
+            defined[(size_t) i] = true;
+        }
+
+        // The transparent index needs no colour, so it may lie past the table's end; it was read from
+        // one byte, so it always has a place in the palette.
+        if (l.transparentIndex >= 0)
+        {
             palette[(size_t) l.transparentIndex] = juce::PixelARGB (0, 0, 0, 0);
+            defined[(size_t) l.transparentIndex] = true;
+        }
 
         startRow();
     }
@@ -105,7 +131,7 @@
             const int n = juce::jmin (count, layout.width - x);
 
             for (int i = 0; i < n; ++i)
-                if (indices[i] >= layout.numColours)
+                if (! defined[indices[i]])
                     return Outcome::noColour;
 
             if (onScreen)
@@ -162,6 +188,7 @@
     const juce::int64 total;
     const int visibleWidth = juce::jmax (0, juce::jmin (layout.width, layout.screenWidth - layout.left));
     std::array<juce::PixelARGB, 256> palette {};
+    std::array<bool, 256> defined {};   // the indices a pixel may use: the table's and the transparent one
     std::vector<juce::PixelARGB> row;   // the screen's row: the pixels outside the image stay clear
     bool onScreen = false;
     juce::int64 written = 0;
@@ -289,15 +316,12 @@
 
         if (block == '!')
         {
-            // The label, then sub-blocks up to an empty one. The graphic control extension's first
-            // sub-block holds the flags (bit 0: a transparent index) and, in its fourth byte, the index.
+            // The label, then sub-blocks up to an empty one.
             if (pos >= n)
                 return layout;
 
             const auto label = d[pos++];
-
-            if (label == 0xf9 && pos + 4 < n && d[pos] >= 4)
-                layout.transparentIndex = (d[pos + 1] & 1) != 0 ? d[pos + 4] : -1;
+            layout.transparentIndex = gifTransparentIndexAfter (label, d, n, pos, layout.transparentIndex);
 
             while (pos < n && d[pos] != 0)
                 pos += (size_t) d[pos] + 1;
